Users can only be referred to by their id. A token, an API key, the default sign-in user, an MFA challenge or an approval that gives a username or email address instead matches nobody, although each user already carries both. That makes hand-built states awkward to write and read.

Accept a username or email, ignoring case, in each of those places. An exact id must keep working and must take precedence. If a name fits several users, approval and authentication should fail and say so. The default sign-in user should still be reported as an id whenever it can be resolved.

Every link from a piece of state to a user goes through the id today. In `authenticate`, the `userOf` lambda passes the stored user reference to `state_.findUser` and answers "unknown user" when that returns nothing. `approveLocked` does the same with the user it is asked to sign in, and the two MFA ownership checks, one in `ListMFAChallenges` and one in `finishChallenge`, compare `c.userId` directly with `caller->id`. The `User` struct also holds `username` and `email`, which are what a person remembers, but none of these places looks at them.

Take a state with one user whose id is "u-1" and whose username is "dev". Calling `approve` with "dev" fails with `no user "dev"`, because `findUser` is given a username where it expects an id. A token whose `userId` is "dev" is rejected with "unknown user". An MFA challenge addressed to "dev" is skipped when that user lists challenges, since "dev" does not equal "u-1". With the new lookup, all three resolve to the user "u-1", and so does "DEV".

The rule has to be the same everywhere, so it belongs in one helper and not in four slightly different comparisons. I want `usersNamed` to return the users that a reference names. It first asks `findUser`, and if that succeeds, the id match is the only result. Otherwise it scans `state.users` and collects each user whose username or email equals the reference after `lower` has been applied to both sides. The file already has `lower`, so case handling needs nothing new.

Giving the id precedence is what keeps existing states working. If one user has the id "ops" and another has the username "ops", a reference to "ops" means the first user today, and it must go on meaning that user. Because the id check returns before the scan starts, the second user cannot make the reference ambiguous. Ids also stay case-sensitive as far as `findUser` is concerned, and only the fallback ignores case.

Returning a vector instead of a single pointer is deliberate. Nothing in `User` forces usernames to be unique, so a name may fit two users. Picking the first would quietly sign in whoever happens to be stored earlier, which is the kind of surprise a development tool should not produce. With the full list, `approveLocked` can tell "nobody" from "several" and tell the developer to give the id. Where that distinction does not matter, a thin `resolveUser` returns the single match or null.

An empty reference needs care. Users may well have no username or email, and an empty string would match all of them in the scan. I therefore stop after the id lookup when the reference is empty. The id lookup still comes first, so an empty reference gets whatever `findUser` gives for it now.

The default user is worked out twice at present, once in `defaultSignInUser` and once in `approveLocked`, with the same fallback to the first user. If only one of them learned about names, the two would disagree, so both should call a shared `defaultUserId`. It matters that this returns an id: the sign-in page reads `defaultSignInUser` together with a copy of the state, and it probably matches the result against user ids. With `signInUser` set to "dev", `defaultSignInUser` returns "dev" now and will return "u-1". When `signInUser` names nobody, or several users, it returns the configured text unchanged, so the approval that follows can quote it in its error.

In `approveLocked` the order of checks stays as it is: first whether there is any user to sign in, then whether the reference is known, and only then the session. The messages "no user to sign in" and `no user "..."` keep their wording. What changes is that `uid` is now taken from the resolved user, so the issued `Token` carries the real id and not the name that was typed. That is safer than storing the name, because a later username change in the state would otherwise orphan a token that has already been handed out.

Authentication resolves the reference at the time of the request, while `mu_` is held, as it does now. I considered rewriting references to ids when the state is set, but `state()` hands the state back to callers, and `update` lets them change it in place. Normalising there would alter data the caller supplied, and it would have to be repeated after each change. Resolving at the point of use avoids both. The error code remains "unauthenticated" in the ambiguous case, with a message that quotes the name in place of "unknown user".

For MFA, listing and finishing must agree on who owns a challenge, otherwise a user could see one and be unable to complete it. Both conditions express the same rule today, one of them negated, so I move it into `challengeIsFor`. An empty `userId` still addresses every user, and a missing caller still sees only those challenges. The direct id comparison also stays in front of the lookup, because the caller is passed in separately from the state and a matching id should suffice even if that user has since been removed. An ambiguous name belongs to nobody here, which is how an unmatched one behaves already.

The cost is a linear scan with a few short string copies when a reference is not an id. For a development control plane with a handful of users that is negligible, and references by id do not reach the scan at all. The YAML loader is a separate matter: whether it checks user references against ids before the state gets here still has to be checked. States built directly in code do not depend on it.

Tests should pin down approval by username and by email in a different case, and that the approved session carries the id. They should cover a token and an API key that refer to a username, and a challenge addressed by username being both listed and completed. Two more cases deserve explicit checks: an id that equals another user's username, where the id wins, and a username shared by two users, where approval and authentication both fail with the new message. `defaultSignInUser` should return the id for a named default and the raw text for an unknown one.

@@ -104,6 +104,45 @@
   return s;
 }
 
+// The users a reference names: the one with that id, else all whose username or email equals
+// it without regard to case.
+std::vector<const User*> usersNamed(const State& state, const std::string& ref) {
+  if (const User* u = state.findUser(ref)) return {u};
+  std::vector<const User*> out;
+  if (ref.empty()) return out;
+  const std::string wanted = lower(ref);
+  for (const auto& u : state.users)
+    if (lower(u.username) == wanted || lower(u.email) == wanted) out.push_back(&u);
+  return out;
+}
+
+// The one user a reference names; null when it names nobody or several users.
+const User* resolveUser(const State& state, const std::string& ref) {
+  auto named = usersNamed(state, ref);
+  return named.size() == 1 ? named.front() : nullptr;
+}
+
+std::string ambiguousUser(const std::string& ref) {
+  return "several users match \"" + ref + "\"; use the user id";
+}
+
+// The id of the user signed in by default; a signInUser that names no single user is
+// returned as written, so that errors can quote it.
+std::string defaultUserId(const State& state) {
+  if (state.signInUser.empty()) return state.users.empty() ? std::string() : state.users.front().id;
+  const User* u = resolveUser(state, state.signInUser);
+  return u ? u->id : state.signInUser;
+}
+
+// Whether the caller may see and finish a challenge.
+bool challengeIsFor(const State& state, const MfaChallenge& c, const User* caller) {
+  if (c.userId.empty()) return true;
+  if (!caller) return false;
+  if (c.userId == caller->id) return true;
+  const User* u = resolveUser(state, c.userId);
+  return u && u->id == caller->id;
+}
+
 struct PageSpec {
   std::size_t offset = 0;
   std::size_t limit = 0;
@@ -206,8 +245,10 @@
   std::string apiKey = findHeader(headers, "X-API-Key");
   TimePoint now = clock_.now();
   std::lock_guard lock(mu_);
-  auto userOf = [&](const std::string& id) -> std::variant<User, ConnectError> {
-    if (const User* u = state_.findUser(id)) return *u;
+  auto userOf = [&](const std::string& ref) -> std::variant<User, ConnectError> {
+    const auto named = usersNamed(state_, ref);
+    if (named.size() == 1) return *named.front();
+    if (named.size() > 1) return unauthenticated(ambiguousUser(ref));
     return unauthenticated("unknown user");
   };
   if (!token.empty()) {
@@ -239,17 +280,17 @@
 
 std::string ControlPlane::defaultSignInUser() const {
   std::lock_guard lock(mu_);
-  if (!state_.signInUser.empty()) return state_.signInUser;
-  return state_.users.empty() ? std::string() : state_.users.front().id;
+  return defaultUserId(state_);
 }
 
 Status ControlPlane::approveLocked(std::string_view key, const std::string& userId) {
-  std::string uid = userId;
-  if (uid.empty()) uid = !state_.signInUser.empty() ? state_.signInUser
-                         : state_.users.empty()     ? std::string()
-                                                    : state_.users.front().id;
-  if (uid.empty()) return fail("no user to sign in");
-  if (!state_.findUser(uid)) return fail("no user \"" + uid + "\"");
+  const std::string ref = userId.empty() ? defaultUserId(state_) : userId;
+  if (ref.empty()) return fail("no user to sign in");
+  const auto named = usersNamed(state_, ref);
+  if (named.empty()) return fail("no user \"" + ref + "\"");
+  if (named.size() > 1) return fail(ambiguousUser(ref));
+  // The session and its token keep the id, whatever name was given.
+  const std::string uid = named.front()->id;
   TimePoint now = clock_.now();
   auto s = sessions_.find(key, now);
   if (!s) return fail("sign-in session not found");
@@ -475,7 +516,7 @@
       [this](const auto&, const User* caller) -> std::variant<v1::ListMFAChallengesResponse, ConnectError> {
         v1::ListMFAChallengesResponse out;
         for (const auto& c : state_.mfaChallenges)
-          if (c.status == MfaStatus::Started && (c.userId.empty() || (caller && c.userId == caller->id)))
+          if (c.status == MfaStatus::Started && challengeIsFor(state_, c, caller))
             fillChallenge(out.add_challenges(), c);
         return out;
       });
@@ -484,7 +525,7 @@
                                 const User* caller) -> std::variant<MfaChallenge, ConnectError> {
     if (id.empty()) return invalid("challenge_id must be at least 1 character");
     for (auto& c : state_.mfaChallenges) {
-      if (c.id != id || (!c.userId.empty() && (!caller || c.userId != caller->id))) continue;
+      if (c.id != id || !challengeIsFor(state_, c, caller)) continue;
       if (c.status != MfaStatus::Started) return ConnectError{"failed_precondition", "challenge is not pending"};
       c.status = to;
       c.errorMessage = message;
